When a change of the unit system is refused because a converted number would be unreadable for the analysis, the message names only the setting or the table. The user must then hunt through rows, columns and sub-tables for the number. The message should also help find it. For a setting or a surcharge load, give the present value and what it would become, with the row for a load. For any other table value, give its column, and the row and name of the sub-table that holds it. Keep the present sentence and what is refused unchanged.

Before a change of units converts anything, `setUnits` tests the project through the local `check` lambda. It runs one test, catches `EMathError` and throws a new `EMathError` whose text says that in the new units `What` would be a number the analysis cannot read, followed by the caught message in parentheses. So the message can tell the user only as much as `What` does.

For the scalars, `What` is `scalar.name`, which identifies the setting but gives no number. For the tables it is "a value of the table " and the caption, and for the surcharges "a load of the table " and the caption. The row loop knows which row failed, yet the row never reaches the text.

The tables are the worst case. `CheckUnits` on a table covers its sub-tables as well, so the refusal may come from one number inside the sub-table of one soil layer. The user is given the caption of the outer table and has to open each layer in turn. The caught message does not help, because `EOverflow` and `EUnderflow` carry only "Floating point overflow" and "Floating point underflow" by default.

The information has to be gathered where the failure is caught, so I give `check` a third argument, `Detail`, a function that returns one more sentence. It is a function and not a finished string because the search through a table costs extra checks, and only a refused value needs them. A change of units that succeeds makes the same checks as today.

I append the detail after the existing sentence instead of rewording `What`. The current sentence stays as it is up to its full stop, so a window or a test that looks for that wording still finds it. A comparison with the complete text would see the longer message, and that is the one difference a caller can notice. The exception class remains `EMathError`.

For a scalar I add the present value and the converted one. Suppose the free height of the wall is 1E307 metres and the factor to inches is 39.3701. The product is 3.93701E308, beyond the largest double, about 1.797693E308. Today the message ends with "(Floating point overflow)." With the change it continues with " The value is 1E307 now and would be 3.93701E308." The user sees at once that the entry itself is absurd.

`FloatToText` suits these numbers, since it already gives the 8 significant digits that the project's writers use. `Extended` is an 80-bit type, so the product is still an ordinary finite number there even when no double can hold it. The text therefore shows a real figure and not an infinity.

A surcharge load gets the same pair of numbers and its row, counted from 1 as a user counts. A load of 1E306 in the second row, with a factor of 224.8089 from kilonewtons to pounds, adds " The load in row 2 is 1E306 now and would be 2.248089E308." I read the load and its factor once per row into locals, so that the check and the text work from the same numbers.

For the tables, `unreadablePlace` walks the columns in order and asks each one whether it converts. An ordinary column that refuses is named by its header. Where the refusing column holds sub-tables, the function finds the first row whose sub-table refuses, notes the row and the sub-table's caption, and continues inside that sub-table. A bad depth in the sub-table "Sand" of the third layer might then read " The value is in row 3, table "Sand", column "Depth"." The plain and chart tables are separate families of the same template, so one function template serves both, and one generic lambda replaces the two identical calls.

For an ordinary column I name the column and stop there. A column's `CheckUnits` answers for all its rows at once, and the unit factor behind it is not something the column offers to callers. Working out the row here would mean repeating the conversion, including the stored form of depths, and that copy could drift from the real one. The column title already reduces the search to a single column of one table.

Some odd cases need care. A header may have several lines, with blanks around them, so I trim and join them, and a column without a header is given by its number. A row whose object is not a table answers null from `AsTable`, so such rows are skipped and the column itself is named if no sub-table refuses. If the walk finds no refusing column at all, the detail is empty and the message is exactly today's.

The decision to refuse does not move. The whole table's `CheckUnits` still decides, and the walk only explains a refusal that has already happened. The checks keep their order of scalars, plain tables, chart tables and loads, so a project with several bad values is still refused for the same one. The conversion itself still starts only after that block, which means a refusal leaves the stored values untouched.

A test should set one scalar so large that its conversion overflows, and expect the old sentence followed by both numbers. It should do the same for a load in the second row and expect "row 2". A third case should put an unreadable value into the sub-table of a later layer and expect that layer's row, the sub-table's caption and the column title. Each case should also confirm that `Units` and the values are as they were before the call, and an underflow case with a tiny length is worth adding because it takes the other branch of `CheckEntryRange`.

@@ -1,13 +1,69 @@
 #include "project/program_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fields/exceptions.h"
 #include "fields/expression_evaluator.h"
 #include "project/input_file_reader.h"
+#include "tables/column_kinds.h"
 
 namespace velmor::project {
+
+namespace {
+
+// Whether the analysis could read every value of a table or a column after a change to unit system U.
+template <class T>
+bool convertsTo(const T& Checked, int U) {
+    try {
+        Checked.CheckUnits(U);
+        return true;
+    } catch (const components::EMathError&) {
+        return false;
+    }
+}
+
+// The header lines of a column as one text; its number, counted from 1, when it has no header.
+std::string columnTitle(const std::vector<std::string>& Header, int Number) {
+    std::string title;
+    for (const std::string& line : Header) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (!title.empty()) title += ' ';
+        title.append(line, first, line.find_last_not_of(' ') - first + 1);
+    }
+    return title.empty() ? "column " + std::to_string(Number) : "column \"" + title + "\"";
+}
+
+// The column of the first value that Table.CheckUnits(U) refuses, after the row and the caption of each
+// sub-table that leads to it; empty when no column refuses.
+template <class F>
+std::string unreadablePlace(const components::BasicGridTable<F>& Table, int U) {
+    for (int col = 0; col < Table.ColumnCount(); ++col) {
+        const components::BasicColumn<F>& column = *Table.Columns(col);
+        if (convertsTo(column, U)) continue;
+        if (dynamic_cast<const components::BasicTableColumn<F>*>(&column) != nullptr) {
+            for (int row = 0; row < column.RowCount(); ++row) {
+                const auto* sub = column.AsTable(row);
+                if (sub != nullptr && !convertsTo(*sub, U))
+                    return "row " + std::to_string(row + 1) + ", table \"" + sub->Caption() + "\", " +
+                           unreadablePlace(*sub, U);
+            }
+        }
+        return columnTitle(column.GetHeader(), col + 1);
+    }
+    return "";
+}
+
+// The present and the converted value of a refused number, to follow the words that name it.
+std::string changeText(Extended Value, Extended Factor) {
+    return " is " + FloatToText(Value) + " now and would be " + FloatToText(Value * Factor) + ".";
+}
+
+}  // namespace
 
 TMainWindowHooks& TMainWindowHooks::None() {
     static TMainWindowHooks none;
@@ -102,25 +158,42 @@
     };
 
     // A value that the analysis could not read in the new units (the file would hold a number beyond the
-    // double range, or one that reads as lost) stops the change before anything is converted.
-    const auto check = [](const std::string& What, const std::function<void()>& Check) {
+    // double range, or one that reads as lost) stops the change before anything is converted. Detail gives
+    // the sentence that helps to find the value; it is called for a refused value only.
+    const auto check = [](const std::string& What, const std::function<void()>& Check,
+                          const std::function<std::string()>& Detail) {
         try {
             Check();
         } catch (const components::EMathError& error) {
             throw components::EMathError("The units cannot be changed: in the new units " + What +
-                                         " would be a number the analysis cannot read (" + error.message() + ").");
+                                         " would be a number the analysis cannot read (" + error.message() + ")." +
+                                         Detail());
         }
     };
     if (Check && U != Units) {
-        for (const auto& scalar : scalars)
-            check(scalar.name, [&] { components::CheckEntryRange(this->*scalar.value * scalar.factor); });
-        for (const TGridTable* table : tables_->PlainTables())
-            check("a value of the table " + table->Caption(), [&] { table->CheckUnits(U); });
-        for (const TGridTableChart* table : tables_->ChartTables())
-            check("a value of the table " + table->Caption(), [&] { table->CheckUnits(U); });
-        for (int row = 0; row < surcharges.RowCount(); ++row)
-            check("a load of the table " + surcharges.Caption(),
-                  [&] { components::CheckEntryRange(surcharges.Cell(1, row).AsFloat() * surchargeFactor(row)); });
+        for (const auto& scalar : scalars) {
+            const Extended value = this->*scalar.value;
+            check(
+                scalar.name, [&] { components::CheckEntryRange(value * scalar.factor); },
+                [&] { return " The value" + changeText(value, scalar.factor); });
+        }
+        const auto checkTable = [&](const auto& Table) {
+            check(
+                "a value of the table " + Table.Caption(), [&] { Table.CheckUnits(U); },
+                [&] {
+                    const std::string place = unreadablePlace(Table, U);
+                    return place.empty() ? std::string() : " The value is in " + place + ".";
+                });
+        };
+        for (const TGridTable* table : tables_->PlainTables()) checkTable(*table);
+        for (const TGridTableChart* table : tables_->ChartTables()) checkTable(*table);
+        for (int row = 0; row < surcharges.RowCount(); ++row) {
+            const Extended load = surcharges.Cell(1, row).AsFloat();
+            const Extended factor = surchargeFactor(row);
+            check(
+                "a load of the table " + surcharges.Caption(), [&] { components::CheckEntryRange(load * factor); },
+                [&] { return " The load in row " + std::to_string(row + 1) + changeText(load, factor); });
+        }
     }
 
     for (const auto& scalar : scalars) this->*scalar.value *= scalar.factor;
